Resizing the console window makes the dashboard's top bar do more work than it needs to. On each resize step it measures the account name and role again, even when the bar is so wide that their length cannot affect the layout. While the bar is narrow enough for the compact account button, each step also switches that button to its full face and back, although it ends up as it was. A resize should cost neither of these. The search box width, the button's size and the point where it turns compact must stay as they are today.

fitToWidth() has to know how wide the account button would be with its full face, because deciding from the compact width would make the bar flip between its two states. The only source for that number today is the button's sizeHint(), which answers for whichever face is current. So the function calls setCompact(false), reads the hint, and then calls setCompact(fit.compactAccount). The measurement is therefore tied to a change in the widget's state.

On a bar that stays compact, this means two real state changes per resize step. setCompact() very probably calls updateGeometry() and update() when the flag changes, since the hint and the painting both depend on it. That would invalidate the layout and schedule a repaint for a button that ends up exactly as it started. On a wide bar the flag does not move, but sizeHint() still builds two fonts with their metrics and measures both strings at each step.

The width of the full face depends only on the name, the role and fixed paddings, so it does not need the widget's state at all. I move the sum into a file-local function, accountFullWidth(), which sizeHint() uses for the full face and fitToWidth() calls with account_->name() and account_->role(). Both getters are already public on the button. The flag is then set once, to the final answer, and a bar that stays compact passes true to a button that is already compact.

The measurement can often be skipped as well. The text is capped at accountNameMaxWidth, 175, and the fixed parts add up to 75, so no full face is wider than 250. I ask fitDashboardTopBar() first with that bound. If the search box reaches searchWidest even then, a narrower button can only leave more room, so the answer is the same for any name. This relies on the fit never shrinking the search box when the account gets narrower, and on it keeping the full button whenever the box is shown; its declared order of sacrifices says as much.

Take a bar of 400 px, a bell of 40 px and a name 120 px wide over a shorter role. Today a compact button is switched to its full face, reports 195, leaves 97 px free for the title against a minimum of 120, and is switched back. With the new lines the bound of 250 does not give a full search box, so the text is measured directly. The width is again 195, the result is again compact, and the button never leaves that state.

With a bar of 1200 px the present code measures the text to learn 195, and the search box ends at its limit anyway. The new code gets that limit from the 250 bound alone and touches no font. The case that needs care lies in between. At 700 px, with gaps of 12 px, the bound would leave about 210 px for the search box while the real 195 leaves about 265. The bounded answer must therefore be discarded whenever it falls short of searchWidest, which is what the condition does.

I considered remembering the measured width in the button instead. That would need a new member and a rule for when it goes stale, for instance after a font change, and it would not by itself stop the switching between faces. Measuring only when the answer depends on it needs no stored state. The sums in paintEvent() still have to mirror the width calculation, so the comments that point to sizeHint() for them should now name accountFullWidth().

The small-window tests already compare the button's width with its size hint, and that has to keep holding. A useful new test would resize a compact bar from 400 to 410 px and check that the button receives no extra paint or layout request of its own. Another would place a short and a long name in a 700 px bar and compare the search box with what fitDashboardTopBar() gives for the button's full hint, so that the 250 bound can never leak into the result.

@@ -28,8 +28,8 @@
 
 const QColor menuBlue = QColor::fromRgb(0x25, 0x63, 0xEB);
 const QColor menuRed = QColor::fromRgb(0xDC, 0x26, 0x26);
-// Upper limit for the name and role text, shared by sizeHint() and paintEvent(); longer text is
-// elided.
+// Upper limit for the name and role text, shared by accountFullWidth() and paintEvent(); longer
+// text is elided.
 constexpr int accountNameMaxWidth = 175;
 // The bar's margins and the gap between its parts.
 constexpr int barLeft = 24;
@@ -43,6 +43,19 @@
 constexpr int titleLeast = 120;
 // The account button's face as an icon and a chevron.
 constexpr int accountCompactWidth = 6 + 30 + 6 + 16 + 8;
+// The fixed parts of its full face: margin, icon, gap, gap, chevron and margin.
+constexpr int accountFixedWidth = 6 + 30 + 9 + 6 + 16 + 8;
+// The full face with its text at the limit; no name or role makes it wider.
+constexpr int accountWidest = accountFixedWidth + accountNameMaxWidth;
+
+// The width of the account button's full face, whatever face it shows now. A name 120 px wide over
+// a shorter role gives 195, and text of 300 px is cut to 175, giving 250. Rounding up keeps a
+// fraction of a pixel from eliding text that should fit.
+int accountFullWidth(const QString &name, const QString &role) {
+    const qreal nameWidth = QFontMetricsF(uiFont(13, QFont::ExtraBold)).horizontalAdvance(name);
+    const qreal roleWidth = QFontMetricsF(uiFont(10.5)).horizontalAdvance(role);
+    return accountFixedWidth + qMin(accountNameMaxWidth, qCeil(qMax(nameWidth, roleWidth)));
+}
 
 // The strings are plain pointers that the item converts from UTF-8, so an entry must point at text
 // that outlives it, such as literals.
@@ -177,15 +190,8 @@
     update();
 }
 
-// The fixed parts add up to 75 px: margin, icon, gap, gap, chevron and margin. A name 120 px wide
-// over a shorter role gives 195, and text of 300 px is cut to 175, giving 250. Rounding up keeps a
-// fraction of a pixel from eliding text that should fit.
 QSize AccountMenuButton::sizeHint() const {
-    if (compact_) return QSize(accountCompactWidth, 42);
-    const qreal nameWidth = QFontMetricsF(uiFont(13, QFont::ExtraBold)).horizontalAdvance(name_);
-    const qreal roleWidth = QFontMetricsF(uiFont(10.5)).horizontalAdvance(role_);
-    const int textWidth = qMin(accountNameMaxWidth, qCeil(qMax(nameWidth, roleWidth)));
-    return QSize(6 + 30 + 9 + textWidth + 6 + 16 + 8, 42);
+    return QSize(compact_ ? accountCompactWidth : accountFullWidth(name_, role_), 42);
 }
 
 bool AccountMenuButton::event(QEvent *event) {
@@ -220,8 +226,8 @@
     // The icon and chevron are already drawn by now, and they are the whole compact face.
     if (compact_) return;
     const qreal left = 6 + 30 + 9;
-    // Mirrors the sums in sizeHint(): at a width of 195 this gives 195 - 45 - 30 = 120, just the
-    // text that was measured. Change the paddings in both places together.
+    // Mirrors the sums in accountFullWidth(): at a width of 195 this gives 195 - 45 - 30 = 120,
+    // just the text that was measured. Change the paddings in both places together.
     const qreal available = qMin<qreal>(accountNameMaxWidth, width() - left - 6 - 16 - 8);
     const QFont nameFont = uiFont(13, QFont::ExtraBold);
     const QFont roleFont = uiFont(10.5);
@@ -313,14 +319,18 @@
 }
 
 void DashboardTopBar::fitToWidth() {
-    // Measured with the account button's full face, whatever it shows now.
     const bool wasCompact = account_->isCompact();
-    // Measuring the compact face would make the bar flip between states. At 400 px with a bell of
-    // 40, the compact 66 leaves 226 free, which seems room enough for the name; the full 195
-    // leaves 97, which is not.
-    account_->setCompact(false);
-    const int accountWidth = account_->sizeHint().width();
-    const DashboardTopBarFit fit = fitDashboardTopBar(width(), notifications_->width(), accountWidth);
+    const int bellWidth = notifications_->width();
+    // A search box at its limit beside the widest account button is at its limit beside any other,
+    // so a wide bar is fitted without measuring the name and role.
+    DashboardTopBarFit fit = fitDashboardTopBar(width(), bellWidth, accountWidest);
+    if (fit.searchWidth < searchWidest) {
+        // Always the full face: the compact one would make the bar flip between states. At 400 px
+        // with a bell of 40, the compact 66 leaves 226 free, which seems room enough for the name;
+        // the full 195 leaves 97, which is not. The button itself is not switched to measure it.
+        const int accountWidth = accountFullWidth(account_->name(), account_->role());
+        fit = fitDashboardTopBar(width(), bellWidth, accountWidth);
+    }
     account_->setCompact(fit.compactAccount);
     // A width of 0 means hidden, so the box keeps its last real width instead of being set to 0.
     if (fit.searchWidth > 0) search_->setFixedWidth(fit.searchWidth);
